Looking up a parameter by name or number in ParameterId does far more work per parameter than the comparison needs. For every entry it passes, it asks the controller for the parameter count again and converts the full title to UTF-8. It also copies that title into a string, and an entry whose title does not match has its ID formatted as text. Callers resolve each named setting this way, so the cost grows with settings times parameters. Make the scan cheap for entries that do not match, while the same inputs still find the same parameter.

ParameterId is a linear scan over the controller's parameters, and demo and render runs call it for each named setting before they convert that setting's text to a value. It does not run per audio block, so this is set-up time. Still, the cost is the number of settings multiplied by the number of entries passed, and nearly all of those entries are misses. The miss is therefore the case to make cheap.

On a miss today the loop evaluates getParameterCount through the interface again and converts the whole UTF-16 title into a 385-byte buffer. It then copies the buffer into a std::string, trims that string, compares twice, and finally builds another string with std::to_string(info.id). None of this work depends on how early the title differs from the request. A title that is wrong at its first character costs as much as one that is wrong at its last. Short strings probably stay inside std::string's own buffer, but longer titles probably cost a heap allocation as well.

The decimal ID is the simplest part to fix, because the request does not change during the scan. I can parse nameOrId once before the loop and compare integers inside it. The parse has to accept exactly the texts that std::to_string produces for a ParamID. std::from_chars on an unsigned type takes neither a sign nor leading blanks and reports overflow, so I only need to add two checks: the whole text is consumed, and there is no leading zero on a longer text. With an ID of 7, "7" matches now and still will, while "07", "+7" and "7 " fail to match by ID now and still will. "4294967296" does not fit in 32 bits, so it yields no ID, just as no formatted ID could equal it today.

For titles I considered keeping the conversion and replacing the std::string with a std::string_view. That removes the copy, but every title is still converted in full. Converting the request to UTF-16 once and comparing code units would be faster, but it changes results for malformed text. The converter turns a lone surrogate into U+FFFD, so such a title currently matches a request that contains U+FFFD, and a plain UTF-16 comparison would lose that match.

Instead I compare the UTF-16 title directly with the UTF-8 request for as long as the title is ASCII, because there one code unit is exactly one byte. The first difference ends the comparison. If the title reaches its terminator, it matches only when the request is used up too. If a non-ASCII unit appears, the remaining units go through Vst3Utf16ToUtf8 and the result is compared with the rest of the request. An ASCII unit can never be half of a surrogate pair, so converting from that point gives the same bytes as the tail of a full conversion, including any U+FFFD.

Take the request "Band 2 Gain" against the title "Band 1 Gain". The present code converts 11 units, builds the name string, compares it and the raw title, then formats the ID. The new code compares "Band " and stops at index 5, where '1' meets '2'. For a request of "Größe" and a title of "Größe", the first two characters are compared directly, then the tail from 'ö' is converted and found equal, so the result is still a match.

Leading spaces need care, since both the trimmed and the untrimmed title are accepted. Advancing a pointer past the spaces gives the trimmed name without a copy, and the full title needs a second comparison only when something was skipped. For the title " Gain", both "Gain" and " Gain" still match. A title made only of spaces trims to an empty name, which matches an empty request; today erase with npos leaves the same empty string.

The order of checks inside one entry can change safely, because every successful check returns the same info.id. I test the number first, so a numeric hit never looks at the title. What must not change is the order across entries: a parameter titled "5" at an earlier index still wins over a later one whose ID is 5. That is why I keep one loop rather than searching for the ID first and the title second.

Reading the count once assumes that the controller does not change its parameter list in the middle of the scan, which is a reasonable expectation of a lookup. The getParameterInfo call stays, and so does the zeroed ParameterInfo for each entry, since a controller might leave fields unset. Whatever the plug-in spends filling that structure is outside this change, so I would not promise a particular overall speed-up without measuring it.

Tests should pin down the results rather than the timing. Useful cases are trimmed and untrimmed titles, a title that is a prefix of the request and the reverse, non-ASCII text after an ASCII start, and a lone surrogate. For numbers they should cover "0", "07", the largest 32-bit value and one above it, together with the case where an earlier title equals a later ID. A controller stub could also check that the parameter count is requested once per lookup.

@@ -3,11 +3,17 @@
  * through three interfaces that each hold a reference. The constructor creates and initialises the
  * component and queries the other two, undoing each step on failure. The destructor stops
  * processing, detaches the handler, then terminates and releases all three. Start and Stop track
- * activation and processing, so either may be called repeatedly.
+ * activation and processing, so either may be called repeatedly. A parameter lookup compares the
+ * titles where they lie, so that passing over a parameter builds no string.
  */
 #include "tools/host/Vst3PluginInstance.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/vst3/Vst3Strings.h"
 #include "tools/host/Vst3Query.h"
@@ -16,6 +22,42 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// The ID that std::to_string would write as exactly this text, or none: a sign, a leading zero,
+// surrounding blanks or a number above 32 bits make it no ID.
+std::optional<ParamID> DecimalId(const std::string& text)
+{
+  if (text.size() > 1 && text[0] == '0')
+    return std::nullopt;
+  ParamID id = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, id);
+  if (parsed.ec != std::errc() || parsed.ptr != end)
+    return std::nullopt;
+  return id;
+}
+
+// Whether the terminated UTF-16 text, converted by Vst3Utf16ToUtf8, equals the UTF-8 text.
+bool EqualsUtf8(const char16* utf16, std::string_view utf8)
+{
+  // An ASCII unit converts to the same single byte, so most texts are decided without converting.
+  std::size_t i = 0;
+  for (; utf16[i] != 0 && utf16[i] < 0x80; ++i)
+  {
+    if (i == utf8.size() || static_cast<unsigned char>(utf8[i]) != utf16[i])
+      return false;
+  }
+  if (utf16[i] == 0)
+    return i == utf8.size();
+  // No surrogate pair is split here, since the unit before this one is ASCII.
+  char8 rest[128 * 3 + 1];
+  Vst3Utf16ToUtf8(utf16 + i, rest);
+  return utf8.substr(i) == rest;
+}
+
+} // namespace
 
 Vst3PluginInstance::Vst3PluginInstance(IPluginFactory& factory, const Vst3ClassId& classId,
                                        FUnknown& host, IComponentHandler* handler)
@@ -116,18 +158,20 @@
 
 ParamID Vst3PluginInstance::ParameterId(const std::string& nameOrId)
 {
-  for (int32 i = 0; i < controller->getParameterCount(); ++i)
+  const std::optional<ParamID> wantedId = DecimalId(nameOrId);
+  const int32 count = controller->getParameterCount();
+  for (int32 i = 0; i < count; ++i)
   {
     ParameterInfo info{};
     if (controller->getParameterInfo(i, info) != kResultOk)
       continue;
-    char8 title[128 * 3 + 1];
-    Vst3Utf16ToUtf8(info.title, title);
-    std::string name = title;
-    // Leading spaces are dropped, so " Gain" matches "Gain". The untrimmed title and the decimal
-    // ID also match.
-    name.erase(0, name.find_first_not_of(' '));
-    if (nameOrId == name || nameOrId == title || nameOrId == std::to_string(info.id))
+    if (info.id == wantedId)
+      return info.id;
+    // Leading spaces are dropped, so " Gain" matches "Gain". The untrimmed title also matches.
+    const char16* name = info.title;
+    while (*name == u' ')
+      ++name;
+    if (EqualsUtf8(name, nameOrId) || (name != info.title && EqualsUtf8(info.title, nameOrId)))
       return info.id;
   }
   throw std::runtime_error("no parameter \"" + nameOrId + "\"");
